A folder that is open to its group passes the path check only when that group is the process's effective group. After newgrp, or under sg, the effective group is a different one, so folders with mode 0775 that belong to the user's own private group are reported as open to others. The same folders pass in a normal session. Please recognise the user's login group as well, provided that it carries the user's name and names no other member. Results for the effective group must stay as they are, and other groups must still be reported.

The group rule starts in isOwnGroup, which compares the folder's gid with getegid() and returns false at once when they differ. openToOthers then turns that false into a hazard for anything that has the group write bit. The question being asked is whether the group is the user's private one, but the first test only asks which group the process runs under at this moment.

The two questions have the same answer in an ordinary session, because login sets the effective group to the login group. They part after newgrp or sg, which start a shell or a command under another group that the user belongs to. The ownership and modes of the user's folders do not change at that point, yet the verdict on them does.

Take a user u with uid 1000 and login group u with gid 1000, who runs newgrp web, where web has gid 1002. The folder /home/u/.config belongs to u and to group 1000, with mode 0775, as a umask of 002 produces it. Under the present lines isOwnGroup(1000) compares 1000 with 1002 and returns false. openToOthers therefore returns true, and the walk ends with OpenToOthers at /home/u/.config.

This matters to the callers. The settings code falls back to its designed path when HazardOnPath returns something, and the console history also branches on that result. Someone who starts the program from a newgrp shell therefore probably loses the configured location, although no other user has gained any access to it. The declared contract says that a folder open to its group counts when the group is the user's own, so accepting this case brings the code closer to what it promises.

The login group is already within reach. userName calls getpwuid_r for the effective user and keeps only pw_name, while pw_gid sits in the same entry. I want one look-up to return both, so an Account with the name and an optional login group replaces the bare QByteArray. When the user has no entry or the look-up fails, both stay empty. An empty optional never equals a gid, so no login group is recognised then.

I consider going through getgroups() and accepting any supplementary group that lists nobody else. That is wider than the need, because a supplementary group is usually made for sharing, and an empty member list is weak evidence that it is private. The login group is a single value that the administrator has set for this user, which makes it a much better candidate.

Even the login group is not private on every system, since some installations give all users one common group. The convention of private groups, which useradd follows on many Linux distributions, names the group after its user. I therefore ask for that name when the group is accepted as the login group. If u has the login group users with gid 100 and runs under web, a 0775 folder of group 100 is still reported after the change, exactly as it is now.

The name condition must not reach the effective group. Today that group passes whenever it names no other member, whatever it is called, and callers may rely on paths accepted that way. The new isOwnGroup therefore records in a bool whether the gid is the effective one, and applies the login group test and the name test only when it is not. The member loop stays common to both cases, so a login group u that lists u and v is rejected, and one that lists only u passes.

Back to the first example under the new lines: 1000 is not the effective gid, but it equals loginGroup, so the group entry is fetched. Its gr_name is u, which matches the account name, and its member list is empty or holds only u. isOwnGroup returns true, openToOthers returns false, and the walk goes on below /home/u/.config. In a normal session the effective gid is 1000, so the same folder passes without either extra test.

There is a cost to consider. At present a gid that differs from the effective one is rejected without touching any database. Now the account has to be known before such a gid can be rejected, and a path can hold several group-writable folders. The password database may sit behind a network service, so I do not want one query per component. A small User object keeps the entry after the first request, and it asks only when a group is really being judged.

That object needs a place with the right lifetime. A static variable would outlive a change of the effective user and would need care between threads, so I reject it. Walk already exists for one check and is handed to the recursive calls, which makes it the natural owner. A path with no group-writable component then causes no look-up, because openToOthers consults the user only after it has seen S_IWGRP.

openToOthers consequently takes the User as a second parameter, and both of its callers pass walk.user. One is the test on each component in walkFrom, and the other is the test on the root folder in HazardOnPath. The root has to follow the same rule as the rest, and passing the same object means that an entry read for the root also serves the components below it. The signature of HazardOnPath and the kinds of hazard do not change.

The order of tests inside isOwnGroup is deliberate. The comparison with loginGroup comes before getgrgid_r, so a foreign group costs no group look-up, as now. The name can be compared only after the group entry has been found, and a failed group look-up still returns false. The comments need attention too: the one in openToOthers about mode 0775 should mention both ways in which a group can be the user's own, and the opening comment should say that Walk keeps the account entry.

A test should pin down the pair that shows the difference: a 0775 folder of the login group, checked once under that group and once under another effective group, with no hazard in either case. Switching the effective group with setegid to one that is neither the real nor the saved group needs privilege, so such a test has to skip when the process has none, or when the login group is not named after the user. Two negative cases belong beside it. A 0775 folder of a group that is neither effective nor login must still give OpenToOthers, and so must a 0777 folder of the login group, because the S_IWOTH test comes before any group is considered.

@@ -3,7 +3,8 @@
  * symbolic links itself so that the folders a link leads through are examined too. HazardOnPath
  * checks the root first, because walkFrom takes its starting folder as already checked. One Walk
  * is shared by the recursive calls: it counts links over the entire path and holds the first
- * hazard, which ends the walk at every level.
+ * hazard, which ends the walk at every level. It also keeps the user's account entry, so that the
+ * checks on folders open to their group read the password database at most once for a path.
  */
 #include "platform/ownpath.h"
 
@@ -29,31 +30,68 @@
     return owner == 0 || owner == ::geteuid();
 }
 
-// Empty when the user has no entry or the look-up fails; isOwnGroup then rejects a group that
-// lists any named member.
-QByteArray userName()
+// What the password database says of the effective user. Both members are empty when the user has
+// no entry or the look-up fails; isOwnGroup then knows no login group, and rejects an effective
+// group that lists any named member.
+struct Account
+{
+    QByteArray name;
+    std::optional<gid_t> loginGroup;
+};
+
+Account lookUpAccount()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
-    // pw_name points into buffer, so the name is copied into the returned array before buffer
+    // pw_name points into buffer, so the name is copied into the returned Account before buffer
     // goes.
-    return found->pw_name;
-}
-
-// The user's private group: the effective group, naming no other member.
-bool isOwnGroup(gid_t gid)
-{
-    if (gid != ::getegid())
+    Account account;
+    account.name = found->pw_name;
+    account.loginGroup = found->pw_gid;
+    return account;
+}
+
+// The user a path is checked for. The account is looked up when a group is first judged, since
+// most paths hold nothing that is open to its group, and is then kept for the rest of the walk.
+class User
+{
+public:
+    bool isOwnGroup(gid_t gid);
+
+private:
+    const Account &account();
+
+    std::optional<Account> m_account;
+};
+
+const Account &User::account()
+{
+    if (!m_account)
+        m_account = lookUpAccount();
+    return *m_account;
+}
+
+// The user's private group, naming no other member. It is the effective group or, when the
+// process runs under another one (after newgrp, say), the login group. The login group must then
+// carry the user's name too, as the private groups made by useradd do: some systems give all
+// users one common login group.
+bool User::isOwnGroup(gid_t gid)
+{
+    const bool effective = gid == ::getegid();
+    // An account without a login group differs from every gid here.
+    if (!effective && account().loginGroup != gid)
         return false;
     std::vector<char> buffer(65536);
     group entry{};
     group *found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return false;
-    const QByteArray self = userName();
+    const QByteArray &self = account().name;
+    if (!effective && self != found->gr_name)
+        return false;
     for (char **member = found->gr_mem; *member; ++member) {
         if (self != *member)
             return false;
@@ -61,7 +99,7 @@
     return true;
 }
 
-bool openToOthers(const struct stat &status)
+bool openToOthers(const struct stat &status, User &user)
 {
     // The exception is for folders: mode 1777 passes here, while a folder with 0777 or a file with
     // 0666 is reported below.
@@ -69,8 +107,9 @@
         return false;
     if (status.st_mode & S_IWOTH)
         return true;
-    // Mode 0775 therefore passes for the user's own group and fails for another.
-    return (status.st_mode & S_IWGRP) && !isOwnGroup(status.st_gid);
+    // Mode 0775 therefore passes for the user's own group, be it the effective group or the login
+    // group, and fails for another. The user is asked last, as that may need a look-up.
+    return (status.st_mode & S_IWGRP) && !user.isOwnGroup(status.st_gid);
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -88,6 +127,7 @@
 
 struct Walk
 {
+    User user;
     int links = 0;
     std::optional<PathHazard> hazard;
 };
@@ -150,7 +190,7 @@
             walk.hazard = PathHazard{PathHazard::OwnedByOther, next};
             return next;
         }
-        if (openToOthers(status)) {
+        if (openToOthers(status, walk.user)) {
             walk.hazard = PathHazard{PathHazard::OpenToOthers, next};
             return next;
         }
@@ -169,7 +209,7 @@
         return PathHazard{PathHazard::Unexamined, QStringLiteral("/")};
     if (!trustedOwner(root.st_uid))
         return PathHazard{PathHazard::OwnedByOther, QStringLiteral("/")};
-    if (openToOthers(root))
+    if (openToOthers(root, walk.user))
         return PathHazard{PathHazard::OpenToOthers, QStringLiteral("/")};
     // The path returned serves the recursion; here the hazard alone counts.
     walkFrom(QStringLiteral("/"), path, walk);
